The live plots test barely looks at the exported CSV: it checks how the header begins and that the file has at least four newlines. A file with missing rows, swapped columns or wrong numbers would still pass. The test should compare an exported file with the collected samples, covering the channel column names, one row per sample in order, and each channel's value, with an empty field where a sample has none. It should also confirm that exporting during "Pauza" includes the samples that arrived while the drawing was frozen, because technicians rely on that file.

The test clicks the export button, reads plots.csv back and makes two checks on it. The text must start with "time,supply_V,", and it must contain at least 4 newlines. These checks prove that a file with a plausible beginning was written, but they say almost nothing about the data in it. The header check ends at the first channel, and no check reads a single field of a sample row.

Suppose the series holds 6 samples and the export writes the header and 3 rows. That file has 4 newlines, so the present checks accept it although half the samples are gone. With the new comparison, splitting the text at newlines gives 5 pieces, the last one empty, while 6 samples require 8 pieces, so the test fails. Likewise, if a sample's supply is 12.4 and its row says 4.10 in the supply column, the present checks pass. The new ones compare 4.10 with 12.4 and fail.

The series itself is the natural reference, because the test already holds it and the samples carry the values. I put the comparison in a local function, expectCsvHolds, since two exports need it. Comparing the file with series.csv() would be shorter, but it would only show that the window writes that string unchanged. A mistake in the formatting would appear on both sides and go unnoticed. Reading the fields back and comparing them with PlotSample::value() checks the numbers independently of the code that prints them.

The header expectations come from plotChannelInfo, whose column member is declared as the CSV column. That avoids a second list of names in the test, and a column in the wrong place is still caught because the position follows PlotChannel. The existing check on "time,supply_V," stays, so one literal name remains fixed as well. The newline count also stays, because it guarantees that the clicked export contains at least three sample rows, whereas the new function would accept a header alone for an empty series.

Two details of the numbers matter. Volts are written with two decimals, so an analog value such as 0.03125 V cannot come back exactly. I therefore allow a difference of 0.01, which is far below the 0.1 V step of the supply tenths. A channel without a reading gives NaN from value(), and the CSV is documented to leave that field empty, so the function expects an empty field there instead of comparing numbers. I parse with QString::toDouble because it always uses the C locale, while std::stod follows the process locale and could stop at the decimal point on a machine set to Polish.

The pause is the other gap. At that point the test has waited for three more samples and confirmed that the drawn count is still shown, but it never exports in that state. An export that wrote the frozen points instead of the collected samples would go unnoticed, because the only successful export happens after the pause has ended. I call exportCsv directly while the drawing is frozen and write to paused.csv, so the later export through the button remains a separate case. The test also asserts that the series holds more samples than are drawn, since otherwise the paused export would prove nothing.

The window's timer runs in this test, so I considered whether the series could change between writing a file and comparing it. Samples arrive through the event loop, and neither place processes events between the export and the comparison. The row count can therefore be exact. The successful paused export should not record a message either, so the single message expected after the failing export into a missing directory should still be the only one.

The function uses ASSERT_EQ for the row and field counts, so a short file ends the comparison before an index goes out of range. Each row's checks run under a SCOPED_TRACE with the row number, so a failure shows which sample is wrong. The local time in the first field is only required to be present, because its exact format is better pinned in a test of the series with a fixed clock.

@@ -1,8 +1,10 @@
 // The live plots fed by vistrel-sim over a pseudo-terminal: the samples follow the decoded status
-// frames, "Pauza" freezes the drawing while samples keep coming, "Eksport CSV..." writes them.
+// frames, "Pauza" freezes the drawing while samples keep coming, "Eksport CSV..." writes them all,
+// paused or not, and the exported rows are compared with the samples.
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +19,39 @@
 
 using test::MonitorWindow;
 namespace pc = plot_controls;
+
+// Compares an exported file with the series: the channels' column names in the header, then one row
+// per sample, in order, holding that sample's values.
+void expectCsvHolds(const std::string& csv, const PlotSeries& series) {
+  const int channels = static_cast<int>(kPlotChannels);
+  const QStringList rows = QString::fromStdString(csv).split('\n');
+  // The header, the samples and the empty piece after the last newline.
+  ASSERT_EQ(static_cast<size_t>(rows.size()), series.samples().size() + 2);
+  EXPECT_TRUE(rows.last().isEmpty());
+  const QStringList header = rows[0].split(',');
+  ASSERT_EQ(static_cast<size_t>(header.size()), kPlotChannels + 1);
+  for (int c = 0; c < channels; ++c)
+    EXPECT_EQ(header[c + 1].toStdString(), plotChannelInfo(static_cast<PlotChannel>(c)).column);
+  int row = 0;
+  for (const PlotSample& sample : series.samples()) {
+    ++row;
+    SCOPED_TRACE("CSV row " + std::to_string(row));
+    const QStringList fields = rows[row].split(',');
+    ASSERT_EQ(static_cast<size_t>(fields.size()), kPlotChannels + 1);
+    EXPECT_FALSE(fields[0].isEmpty());  // the local time
+    for (int c = 0; c < channels; ++c) {
+      const double value = sample.value(static_cast<PlotChannel>(c));
+      if (std::isnan(value)) {
+        EXPECT_TRUE(fields[c + 1].isEmpty()) << header[c + 1].toStdString();
+        continue;
+      }
+      // Volts are written with two decimals, so the last digits of a value may be lost.
+      bool isNumber = false;
+      EXPECT_NEAR(fields[c + 1].toDouble(&isNumber), value, 0.01) << header[c + 1].toStdString();
+      EXPECT_TRUE(isNumber) << header[c + 1].toStdString();
+    }
+  }
+}
 
 TEST(PlotWindow, FedFromSimulatorFramesPausedAndExported) {
   test::TempDir dir;
@@ -64,6 +99,10 @@
   plots->refresh();
   // While paused, three more samples arrive, yet refresh() leaves the drawn count where it was.
   EXPECT_EQ(plots->pointsShown(PlotChannel::Supply), shown);  // frozen while paused
+  // The export writes the collected samples, not the drawn ones, so those of the pause are in it.
+  EXPECT_GT(series.samples().size(), static_cast<size_t>(shown));
+  EXPECT_TRUE(plots->exportCsv(dir.file("paused.csv")));
+  expectCsvHolds(test::readFileBytes(dir.file("paused.csv")), series);
   pause->click();
   // Resuming draws the samples gathered meanwhile with no explicit refresh().
   EXPECT_GT(plots->pointsShown(PlotChannel::Supply), shown);
@@ -75,6 +114,7 @@
   EXPECT_EQ(csv.rfind("time,supply_V,", 0), 0u);
   // A header line plus at least three sample lines gives at least four newlines.
   EXPECT_GE(std::count(csv.begin(), csv.end(), '\n'), 4);
+  expectCsvHolds(csv, series);
   EXPECT_FALSE(plots->exportCsv(dir.file("missing/plots.csv")));
   // A directory that does not exist makes the export fail, and the one recorded message is
   // expected by then.
